When the working folder has been removed, or removed and recreated, since the program started, relative names are no longer made absolute against it. They should still resolve to the path the shell knew, so that files and messages refer to the folder the user meant.

AbsoluteFileName puts the result of getcwd in front of a relative name, and falls back to QDir::currentPath() when getcwd returns null. On Linux, getcwd fails once the folder has been removed, even if a new folder now stands at the same path, as happens with a build folder that is wiped and recreated. Qt probably asks the system in the same way, so its fallback most likely returns an empty string in exactly this case. The name then ends up under the root folder. Include folders from the command line and the file name in the message about a failed open both pass through this function.

The shell exports PWD, which still holds the path of the folder as the user entered it. I use it only after getcwd has failed. Preferring it would change results for a working folder reached through a symbolic link, and PWD can be stale if the program has changed folder since it started. That staleness remains possible in the fallback, but a probable folder is a better answer there than the root. The value must start with a slash, because a relative PWD could not make anything absolute. If it is unset or relative, QDir::currentPath() remains the last resort.

Suppose the program starts in /tmp/build, PWD is /tmp/build and the folder is then removed. Today "notes.txt" probably becomes "/notes.txt"; with the PWD fallback it becomes "/tmp/build/notes.txt". If getcwd returns /tmp/build while PWD says /home, the result is "/tmp/build/notes.txt" both before and after.

PWD is a byte string like any other path, so it goes through DecodeFileName, and a byte 0xE9 in it survives as U+DCE9. The three sources fit best in one helper, which leaves AbsoluteFileName with only the joining and cleaning. A test should enter a temporary folder, set PWD to it, remove it and check a relative name, then restore both the folder and the variable. It should also pin down that PWD is ignored while getcwd succeeds.

@@ -23,6 +23,19 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The working folder as the system names it, which need not be UTF-8 either.
+QString WorkingFolder()
+{
+    // getcwd with a null buffer allocates the result, which the unique_ptr frees.
+    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    if (cwd) return DecodeFileName(QByteArray(cwd.get()));
+    // getcwd fails once the folder is removed, even if another now has its path. The shell's PWD
+    // still holds that path; it may be stale, so it is used only here.
+    const QByteArray pwd = qgetenv("PWD");
+    if (pwd.startsWith('/')) return DecodeFileName(pwd);
+    return QDir::currentPath();
 }
 
 }  // namespace
@@ -86,12 +99,7 @@
     if (name.isEmpty()) return name;
     // An absolute name needs no working folder; it is only cleaned.
     if (name.startsWith(u'/')) return QDir::cleanPath(name);
-    // The working folder as the system names it, which need not be UTF-8 either.
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    // getcwd with a null buffer allocates the result, which the unique_ptr frees. If it fails,
-    // Qt's own path is used instead.
-    const QString base = cwd ? DecodeFileName(QByteArray(cwd.get())) : QDir::currentPath();
-    return QDir::cleanPath(base + u'/' + name);
+    return QDir::cleanPath(WorkingFolder() + u'/' + name);
 }
 
 QString CanonicalFileName(const QString& name)
